In the browser build, looping music that is requested before the browser has finished decoding its file stays silent. The player still holds the stream and believes the music is playing, so nothing asks for it again. A title theme started right after loading can be missing for the whole screen.

Looping music that cannot start at once should begin by itself soon after it becomes playable, at the volume last set for it. It must not start once it has been halted, replaced by other music, or the device has been closed. Who holds the stream must not change.

PlayStream takes the stream by handing out a new token, stops the previous voice, and then calls web_audio::Play at most once, only when there is music and canDecode succeeds. If that call gives 0, g_streamVoice stays 0 and nothing records that music was wanted. The token is returned either way, which is deliberate: which player holds the stream should not depend on whether anything can be heard.

The weakness is that 0 is often a temporary answer in a browser. web_audio.h says that a buffer plays only once decoding has finished and that a sound asked for before then is skipped. For a short effect this is fine, because a late click is worse than none. For looping music it is not, because the request describes a lasting state: this theme should be playing from now on. One unlucky moment at start-up therefore turns into permanent silence.

Take a first call of PlayStream with a music whose buffer is 3, loop true and volume 0.5, while buffer 3 is still being decoded. Today the token is 1 and g_streamVoice is 0. A later SetStreamVolume(1, 0.8f) does nothing, because it requires a nonzero voice, and HoldsStream(1) answers true while no music plays. With the new code the same call leaves buffer 3 and volume 0.5 waiting in g_pendingStream. SetStreamVolume(1, 0.8f) changes the waiting volume to 0.8 and tries to start. If decoding is still running, the next HoldsStream(1) tries again, and once web_audio::Play returns a voice, the music plays at 0.8 and nothing is waiting any more.

The retry needs a moment to run, and web_audio declares no callback for finished decoding. The device has no update function either, and adding one would mean changing the shared interface. The calls that already arrive have to serve. The sound player asks HoldsStream when it checks whether its stream has been replaced, and that check is probably made regularly while music plays. Volume changes also reach SetStreamVolume. I also retry in AudioDevice::Play, so that a game that starts effects but rarely queries its music still gets it going.

HoldsStream thus gains a side effect, and HaltStream uses HoldsStream as its guard today. If that stayed, halting could start the waiting music only to stop it in the next line. I therefore move the bare token comparison into OwnsStream, which HaltStream and SetStreamVolume use. HoldsStream returns the same answers as before and makes its attempt only for the token that owns the stream.

Waiting music must never outlive the request behind it. Close, PlayStream and HaltStream each stop the stream's voice in their own copy of the same code. I put that into SilenceStream, which also clears g_pendingStream, so halted, replaced or closed-off music cannot start later. Starting a null music also clears it, since PlayStream silences the stream before it looks at its argument. Because music is only put on hold after canDecode has succeeded and Close clears it, no retry reaches web_audio while the device is closed.

Only looping music waits. A clip that plays once has a length, and its player probably counts that time from the moment of the request, so a late start could be cut off or run past the point where the game thinks it ended. A loop has no such end, and beginning it from its first sample a little late is harmless. One-shot streams keep their present behaviour, and the comment in PlayStream says so.

I store the buffer id and the clamped volume rather than the Mix_Music pointer, since the pointer could dangle if the clip were freed while waiting. The id is a plain int, and 0 already means that there is no buffer, so it also marks that nothing waits. If a buffer is deleted while its music still waits, I expect web_audio::Play to return 0 for it. It still has to be checked that ids are not reused, although a player that halts its stream before releasing the clip avoids the question.

A file that the browser can never decode keeps waiting, and each HoldsStream, SetStreamVolume or Play call then costs one further attempt that returns 0. That should be a cheap lookup. A retry limit would need a number that is right for slow connections and slow devices alike, and I have no basis for choosing one.

A test with a stand-in for web_audio should let Play return 0 at first and a voice later. It should pin down that looping music starts on a later HoldsStream call, that it uses the volume set in the meantime, and that a volume of 1.5 arrives as 1. It should also check that no start follows HaltStream, a second PlayStream or Close, that a foreign token triggers no attempt from HoldsStream, and that a one-shot stream is attempted only once.

@@ -18,11 +18,33 @@
 std::vector<Slot> g_slots;
 uint64_t g_streamOwner = 0;
 int g_streamVoice = 0;
+// Looping music that could not start yet, most often because the browser is still decoding it.
+struct PendingStream {
+  int buffer = 0;  // 0 when nothing waits
+  float volume = 0;
+};
+PendingStream g_pendingStream;
 uint64_t g_nextToken = 1;
 constexpr int kInitialChannels = 16;
 
 float ClampVolume(float v) {
   return v >= 0 ? std::min(v, 1.f) : 0.f;  // NaN and negatives are silence
+}
+bool OwnsStream(uint64_t token) {
+  return token != 0 && token == g_streamOwner;
+}
+// Stops the stream's voice and forgets music that still waits to start.
+void SilenceStream() {
+  if (g_streamVoice) web_audio::Stop(g_streamVoice);
+  g_streamVoice = 0;
+  g_pendingStream = {};
+}
+// Tries again to start waiting music. The page does not tell when a buffer is ready, so the
+// calls that arrive while a game runs do the asking.
+void StartPendingStream() {
+  if (!g_pendingStream.buffer) return;
+  g_streamVoice = web_audio::Play(g_pendingStream.buffer, true, g_pendingStream.volume);
+  if (g_streamVoice) g_pendingStream = {};
 }
 bool Owns(int channel, uint64_t token) {
   return channel >= 0 && channel < static_cast<int>(g_slots.size()) &&
@@ -48,8 +70,7 @@
 void AudioDevice::Close() {
   for (Slot& s : g_slots)
     if (s.voice) web_audio::Stop(s.voice);
-  if (g_streamVoice) web_audio::Stop(g_streamVoice);
-  g_streamVoice = 0;
+  SilenceStream();
   g_slots.clear();
   g_state = State::Closed;
 }
@@ -62,6 +83,7 @@
 int AudioDevice::Play(Mix_Chunk* chunk, bool loop, float volume, uint64_t& token) {
   token = 0;
   if (!chunk || !canDecode()) return -1;
+  StartPendingStream();
   auto free = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) {
     return s.token == 0 || !web_audio::Playing(s.voice);
   });
@@ -93,25 +115,34 @@
 uint64_t AudioDevice::PlayStream(Mix_Music* music, bool loop, float volume) {
   g_streamOwner = g_nextToken++;
   // Whatever played before is replaced, even when nothing new can be heard.
-  if (g_streamVoice) web_audio::Stop(g_streamVoice);
-  g_streamVoice =
-      music && canDecode() ? web_audio::Play(music->buffer, loop, ClampVolume(volume)) : 0;
+  SilenceStream();
+  if (!music || !canDecode()) return g_streamOwner;
+  g_streamVoice = web_audio::Play(music->buffer, loop, ClampVolume(volume));
+  // A loop may start late; music played once is skipped, as its time is already running.
+  if (!g_streamVoice && loop) g_pendingStream = {music->buffer, ClampVolume(volume)};
   return g_streamOwner;
 }
 
 bool AudioDevice::HoldsStream(uint64_t token) {
-  return token != 0 && token == g_streamOwner;
+  if (!OwnsStream(token)) return false;
+  StartPendingStream();  // players ask this while they play, so waiting music gets its chance
+  return true;
 }
 
 void AudioDevice::HaltStream(uint64_t token) {
-  if (!HoldsStream(token)) return;
+  if (!OwnsStream(token)) return;
   g_streamOwner = 0;
-  if (g_streamVoice) web_audio::Stop(g_streamVoice);
-  g_streamVoice = 0;
+  SilenceStream();
 }
 
 void AudioDevice::SetStreamVolume(uint64_t token, float volume) {
-  if (HoldsStream(token) && g_streamVoice) web_audio::SetVolume(g_streamVoice, ClampVolume(volume));
+  if (!OwnsStream(token)) return;
+  if (g_pendingStream.buffer) {
+    g_pendingStream.volume = ClampVolume(volume);
+    StartPendingStream();
+  } else if (g_streamVoice) {
+    web_audio::SetVolume(g_streamVoice, ClampVolume(volume));
+  }
 }
 
 // The page mixes in floats at its own rate; clips are measured from their own headers, so these
